The filter texts in the message resources are written and translated by hand, but the file dialogs accept their patterns only in one exact spelling. A blank after a semicolon or a closing "|" silently drops a pattern, ".lsp" is refused, and "lsp" is offered as a bare file name. Blanks around patterns and a closing "|" should do no harm. All three spellings should be offered as "*.lsp", with a repeated extension offered once per filter. Blanks at the ends of a description should not stop the remembered choice from coming first. Descriptions must still appear as written.

The dialog filter string is built from resource texts of the form description, "|", patterns. ParseEntry takes everything before the first "|" as the description and hands everything after it to KnownPatterns. That function tests each piece between semicolons with IsKnownPattern and copies an accepted piece as it stands. The format is simple, but people type these texts and translators retype them, so small variations in spelling are to be expected.

IsKnownPattern recognises exactly one decoration, a leading "*.". If the piece starts with anything else, the whole piece goes to FindExtension, which expects an extension without its dot, in any case. A piece with a leading blank does not start with "*.", so FindExtension receives the blank, the asterisk and the dot as well, and finds no row. The pattern then disappears without any message, because a dropped pattern looks the same as one that the host cannot use.

The closing "|" causes the same loss at the other end. The classic filter string that ReAdjustFilterString produces puts a "|" after the patterns of every entry, so it is natural to write one in a resource text too. ParseEntry only looks for the first "|", so the second one stays attached to the last pattern. "*.lsp|" becomes the extension "lsp|", which is not in the table, and a filter with a single pattern ends up with none.

Leaving out the asterisk has a different effect. For ".lsp", FindExtension gets an extension with a dot and answers null, so the pattern is dropped. For "lsp" it finds the row, and the piece is copied unchanged. The dialog then gets "lsp" as a pattern, which probably matches only a file with exactly that name. This case is worse than a dropped pattern, because the filter looks valid and shows almost nothing.

Take the text "Modules|*.zmb; *.omp|". Today the patterns part is "*.zmb; *.omp|". The first piece is accepted, and the second, " *.omp|", is refused for its blank and would be refused for its "|" as well. The entry offers "*.zmb" alone. With the new reading the patterns end before the second "|", the second piece loses its blank, and the entry offers "*.zmb;*.omp".

Now take "Lisp files|lsp;*.LSP". Today both pieces are accepted and copied, so the patterns are "lsp;*.LSP". Under the new rules the first piece gives the extension "lsp" and is written as "*.lsp". The second gives "LSP", which leads to the same row of the table, so it is skipped. The result is "*.lsp", in the spelling of the first occurrence.

I want one function that answers which extension a pattern stands for, and I let it replace the yes-or-no test. ExtensionOf trims the piece and then takes off "*." or, failing that, ".". It removes at most one prefix. "*.*" therefore still gives "*", which is unknown as before, and "*..lsp" gives ".lsp", which is also still refused. The loop asks FindExtension about the result and builds the output from it, so every accepted pattern has the form "*.ext".

For repeated patterns I could compare the spellings without regard to case, but FindExtension already ignores case and returns the row itself. Two pieces name the same kind exactly when they give the same non-null pointer. A small vector of the rows already taken is therefore enough, and a linear std::find is fine for a table with seven kinds. The vector is local to one call, so the all-applications entry and a kind's own entry can still offer the same extension.

Trimming can rest on CStdStr, which has TrimLeft and TrimRight for white space. I wrap the two calls in a helper, Trimmed, which takes its argument by value and returns the result, so no caller changes a string that it still needs. Spelling out my own set of blank characters would give the module a second definition of white space, and that gains nothing here.

In ParseEntry I keep the first split as it is and look for another "|" in the rest. CStdStr::Left returns the whole string when the count is larger than its length, so the npos that find returns for a missing "|" needs no special branch. One consequence should be deliberate: whatever follows the second "|" is no longer read. Today a piece after a later semicolon could still be picked up from there, but a "|" ends the patterns in the classic format, and reading past it would be guesswork.

I leave the description alone in the output. Trimming it there too is tempting, but it would alter a text that users see, and the all-applications description is formatted with a product name that can be empty, so its ends may carry a blank today. The trouble with blanks in a description is limited to the comparison with the remembered choice. If a resource says "Lisp files |*.lsp" and the stored choice is "Lisp files", EqualsNoCase fails and the entry does not come first.

So IsChosen trims both sides for the comparison only. The value in the profile registry keeps its format, and choices stored earlier still match wherever they match today, except a choice made of blanks alone. Such a choice now counts as no choice, in line with the existing rule that nothing chosen does not select an entry that describes nothing. Without trimming before the emptiness check, a blank choice would match a blank description after trimming.

Entries themselves neither appear nor vanish through this change. An entry whose patterns are all unknown still keeps its description and an empty patterns part, which the header promises so that places are the same in any host. Texts already in the plain form, such as "*.bundle;*.zmb" without repetition, come out character for character as before, because putting "*." in front of the extension restores what was taken off. The function signatures also stay as they are, so the code that calls them is unaffected.

Tests should pin down the two example texts with their exact results, and ".lsp" alone giving "*.lsp". They should also check that "*.*" and "*.txt" are still dropped, and that an unusable kind stays out however its pattern is spelled. For the choice, one test should store a description without its trailing blank and expect that entry first with the blank still in the output, and another should store only blanks and expect the normal order. The existing checks on the plain texts should pass unchanged, which guards the common case.

@@ -1,10 +1,12 @@
 /*
  * Builds the file-dialog filter string from the message texts of the kinds, and keeps the chosen
  * filter's description in the profile registry. FilterTexts yields the all-applications text and
- * then each kind's text in filter order. ParseEntry splits each text at its first "|" and keeps
- * only the patterns whose extension FindExtension accepts. ReAdjustFilterString moves the
- * remembered entry to the front and joins the entries. FileFilterKeys gives the panel keys in the
- * same order as FilterTexts.
+ * then each kind's text in filter order. ParseEntry splits each text at its first "|" into the
+ * description and the patterns, which end at a second "|" if there is one. The texts are written and
+ * translated by hand, so blanks around a pattern and the spellings ".lsp" and "lsp" for "*.lsp" are
+ * understood. Only patterns whose extension FindExtension accepts remain, each extension once.
+ * ReAdjustFilterString moves the remembered entry to the front and joins the entries. FileFilterKeys
+ * gives the panel keys in the same order as FilterTexts.
  */
 #include "modrig/types/FileFilters.h"
 
@@ -29,9 +31,17 @@
 
 struct FilterEntry
 {
-    CStdStr description;
-    CStdStr patterns; // separated by ";"
+    CStdStr description; // as the text has it, blanks at its ends included
+    CStdStr patterns;    // each "*.ext", no extension twice, separated by ";"
 };
+
+// The text without white space at its ends. The argument is a copy, so the caller's text stays whole.
+CStdStr Trimmed(CStdStr text)
+{
+    text.TrimLeft();
+    text.TrimRight();
+    return text;
+}
 
 CStdStr AllApplicationsFilter()
 {
@@ -49,19 +59,32 @@
     return texts;
 }
 
-bool IsKnownPattern(std::wstring_view pattern)
+// The extension that a pattern stands for, spelled as in the pattern: "lsp" for "*.lsp", " .lsp" and
+// "lsp ".
+CStdStr ExtensionOf(std::wstring_view pattern)
 {
-    constexpr std::wstring_view kAnyName = L"*.";
-    // Stripping "*." turns "*.LSP" into "LSP", which FindExtension matches in any case. "*.*"
-    // becomes "*" and is dropped.
-    if (pattern.starts_with(kAnyName))
-        pattern.remove_prefix(kAnyName.size());
-    return FindExtension(CStdStr(pattern)) != nullptr;
+    constexpr std::wstring_view kPrefixes[] = {L"*.", L"."};
+    const CStdStr trimmed = Trimmed(CStdStr(pattern));
+    std::wstring_view extension = trimmed.Text();
+    // Only one prefix is taken off. "*.*" becomes "*" and "*..lsp" becomes ".lsp", and FindExtension
+    // knows neither.
+    for (const std::wstring_view prefix : kPrefixes)
+    {
+        if (extension.starts_with(prefix))
+        {
+            extension.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    return CStdStr(extension);
 }
 
+// The patterns that the running host can use, in the order of the text. Whatever their spelling there,
+// they are written as "*.ext", because a dialog takes a bare "ext" for the name of a file.
 CStdStr KnownPatterns(std::wstring_view patterns)
 {
     std::wstring known;
+    std::vector<const CExtInfo*> taken; // the rows whose extensions are in known
     while (!patterns.empty())
     {
         // find returns npos when there is no ";", and the min turns that into the length, so the
@@ -71,11 +94,19 @@
         // The +1 skips the ";". Because it is clamped, the last pattern empties the view instead
         // of running past it. For example, "*.lsp;*.txt" keeps only "*.lsp".
         patterns.remove_prefix(std::min(end + 1, patterns.size()));
-        if (!IsKnownPattern(pattern))
+        const CStdStr extension = ExtensionOf(pattern);
+        const CExtInfo* const row = FindExtension(extension);
+        if (!row)
             continue;
+        // FindExtension ignores case, so "*.lsp" and "*.LSP" lead to the same row. The first
+        // spelling stays.
+        if (std::find(taken.begin(), taken.end(), row) != taken.end())
+            continue;
+        taken.push_back(row);
         if (!known.empty())
             known += L';';
-        known += pattern;
+        known += L"*.";
+        known += extension.Text();
     }
     return CStdStr(known);
 }
@@ -85,7 +116,11 @@
     const std::wstring& whole = text.Text();
     // A text without "|" makes bar its length, so the whole text becomes the description.
     const std::size_t bar = std::min(whole.find(L'|'), whole.size());
-    return {text.Left(bar), KnownPatterns(text.Mid(bar + 1).Text())};
+    const CStdStr rest = text.Mid(bar + 1);
+    // A second "|" ends the patterns, as it does in the classic filter string, and what follows it is
+    // not read. Without one, find returns npos and Left gives all of the rest.
+    const CStdStr patterns = rest.Left(rest.Text().find(L'|'));
+    return {text.Left(bar), KnownPatterns(patterns.Text())};
 }
 
 std::vector<FilterEntry> FilterEntries()
@@ -97,10 +132,13 @@
     return entries;
 }
 
-// Nothing chosen is no choice, not even of an entry that describes nothing.
+// Nothing chosen is no choice, not even of an entry that describes nothing. Blanks at the ends count on
+// neither side: the remembered description may have been written without those of the filter text, and
+// a choice of blanks alone is none.
 bool IsChosen(const FilterEntry& entry, const CStdStr& choice)
 {
-    return !choice.IsEmpty() && entry.description.EqualsNoCase(choice);
+    const CStdStr wanted = Trimmed(choice);
+    return !wanted.IsEmpty() && Trimmed(entry.description).EqualsNoCase(wanted);
 }
 } // namespace
 
